The progress step tests spell out the same preparation again and again: a run with its percentages, a red canvas, a posted key-down, the step itself. The loop over the drawing rows also mixes its table with a long list of pixel checks and leaves early for rows that draw nothing. The tests should state the shared preparation and the expected picture once, so that a table row reads as one case. No check may be lost or weakened. The Escape row should also require an untouched red canvas, where today any colour but green passes.

Three tests call progressStep, and each builds its ConversionRun by hand. The drawing test sets percent and lastDrawnPercent from its row, the key test sets percent to 40, and the test without a dialog sets it to 10. Two of the three also call paintRed before the step, and two post a key-down with the same PostMessageA call and the same final argument of 1. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The larger awkwardness is the drawing test. Its loop checks the run's numbers, then branches on !r.draws, checks one red pixel and continues. Everything below that point applies only to rows that draw: four frame pixels, the fill computation, a loop over the columns and the bottom inner row. The expected layout of the picture is therefore tied to the control flow of one table, although it depends on nothing but the percentage and the canvas size.

I want the fixture to hold these pieces, because it already owns dialog_, canvas_, width_ and height_, as well as paintRed and pixel. The run gets a small static function, runAt, that takes the percentage and the last drawn percentage. The second parameter defaults to 0, which is also the default of lastDrawnPercent in the run's own counts, so the key test and the test without a dialog start from the same state as now.

Returning a ConversionRun by value needs a usable move constructor, since the named local may be moved out. The struct is made of settings, counts and an item context. The context holds buffers and a unique_ptr for the decompressor, so the struct cannot be copied but can be moved. A function that returns its local run is enough, and no test has to fill a run through a reference parameter.

Marking the canvas and taking the step belong together, because a red pixel proves something only if the mark was made just before the step. stepOnRed does both and returns what progressStep returned. The test without a dialog does not use it: it passes nullptr as the dialog and makes no statement about pixels. Forcing it through the same function would need a parameter for a single caller, so it keeps calling progressStep directly.

The key-down gets postKeyDown, with the key first and the message defaulting to WM_KEYDOWN. The table in the key test still passes its own message, since one of its rows sends WM_SYSKEYDOWN. The explanation that the key travels through the thread queue moves to this function, where it covers both callers instead of one.

One order changes. In the key test the canvas is painted red first and the key is posted second; with stepOnRed the key is posted first. That is harmless, because paintRed only gets a device context, fills a rectangle and releases the objects again. It retrieves no messages, so the posted key-down is still queued when progressStep looks for it. The call to drainQueue stays ahead of both, so a leftover from the previous row cannot take the place of the new key.

The picture checks become expectPicture, which takes the percentage that should be shown. Take the row with percent 50 and lastDrawn 0 on a canvas 101 pixels wide. Today fill is 50 * 100 / 100, which is 50, so columns 1 to 49 must be green and columns 50 to 99 white. With expectPicture(50) the expression has the same operands and gives the same 50, and the same pixels are compared with the same colours. The row that passes 150 hands over its shownPercent of 100, so on that canvas fill is 100 and columns 1 to 99 must all be green, as now.

Moving the column loop into a function has one trap. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so the first wrong column ends the whole test. Inside expectPicture the same macro would only leave the helper, and the table would run on to its next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The SCOPED_TRACE of the row is still active during the call, so a failure message still names the percentages, even though its line number points into the fixture.

I could turn the column check into an EXPECT_EQ and skip the wrapper. A bar that is wrong throughout would then report nearly every column for every drawing row, which buries the first useful line. Keeping the fatal check preserves both the strictness and the short output, so the wrapper is worth its one line.

In the key test I sharpen one check. It compares pixel(1, 1) == kGreen with r.draws, so for the Escape row it only demands that the pixel is not green. Suppose a step cleared the canvas to white and then stopped on Escape. The comparison today gives false, r.draws is false as well, and the row passes although the step did draw. Comparing the pixel itself with kGreen or kRed makes that case fail, because white is not the red that was painted. It also prints the colour found instead of a bare true or false.

That stricter expectation is safe with the program as it stands. The contract of progressStep is that nothing is drawn when it returns true for Escape, and the canvas is red immediately before the call. The drawing test already compares the same pixel with kRed for its rows without a picture, so an exact red can be read back from this canvas. For the letter and Alt rows the required colour stays green.

I considered calling expectPicture(40) for the key rows that draw, since it would check far more than one pixel. I leave that out. The key test is about which key-downs stop the step, and the exact fill edge at 40 % would be a new claim about rounding that the key test does not make today. One pixel is enough to tell a drawn canvas from an untouched one there.

What has to stay pinned down is what the tests pin down now: the step's return value, the clamped percent, lastDrawnPercent with and without a picture, and the frame, columns and bottom row of each drawn picture in the drawing test. In the test without a dialog, the first call must still report the Escape and the second must find nothing, both on the same run object. Only the way that run is built and the key is posted changes there. The fixture functions add no state of their own, so the tests stay independent of one another.

@@ -74,6 +74,30 @@
         ReleaseDC(canvas_, dc);
     }
 
+    // A run that stands at `percent` and whose last picture showed `lastDrawn`.
+    static ConversionRun runAt(int percent, int lastDrawn = 0)
+    {
+        ConversionRun run;
+        run.percent = percent;
+        run.lastDrawnPercent = lastDrawn;
+        return run;
+    }
+
+    // Marks the canvas red and takes one step against the dialog, so the pixels read afterwards
+    // show what this step drew. Returns the step's answer.
+    bool stepOnRed(ConversionRun& run)
+    {
+        paintRed();
+        return progressStep(run, dialog_);
+    }
+
+    // The key-down goes to the dialog through the thread queue, so a progressStep that runs
+    // afterwards finds it there.
+    void postKeyDown(WPARAM key, UINT message = WM_KEYDOWN)
+    {
+        PostMessageA(dialog_, message, key, 1);
+    }
+
     // Reads the colour now on the canvas through a fresh device context for each pixel.
     COLORREF pixel(int x, int y)
     {
@@ -81,6 +105,24 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(canvas_, dc);
         return c;
+    }
+
+    // Checks the picture for `percent`: points on the frame, the columns of the bar and its bottom
+    // inner row. The first wrong column is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPicture(int percent)
+    {
+        EXPECT_EQ(pixel(0, 0), kBlack);
+        EXPECT_EQ(pixel(width_ - 1, height_ - 1), kBlack);
+        EXPECT_EQ(pixel(width_ - 1, 1), kBlack);
+        EXPECT_EQ(pixel(0, height_ - 1), kBlack);
+        // Example: with width 101 and 50 %, fill = 50 * 100 / 100 = 50, so columns 1 to 49 are
+        // green and 50 to 99 white.
+        const int fill = percent * (width_ - 1) / 100;
+        for (int x = 1; x <= width_ - 2; ++x)
+            ASSERT_EQ(pixel(x, 1), x < fill ? kGreen : kWhite) << "column " << x;
+        // The bottom inner row matches column 1: green unless the bar is empty.
+        EXPECT_EQ(pixel(1, height_ - 2), percent == 0 ? kWhite : kGreen);
     }
 
     HWND dialog_ = nullptr;
@@ -120,31 +162,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.percent << " after " << r.lastDrawn);
-        paintRed();
-        ConversionRun run;
-        run.percent = r.percent;
-        run.lastDrawnPercent = r.lastDrawn;
+        ConversionRun run = runAt(r.percent, r.lastDrawn);
         // With no Escape queued, progressStep returns false, meaning the run goes on.
-        EXPECT_FALSE(progressStep(run, dialog_));
+        EXPECT_FALSE(stepOnRed(run));
         EXPECT_EQ(run.percent, r.shownPercent);
         // lastDrawnPercent moves only when a picture was drawn; otherwise it keeps the caller's
         // value.
         EXPECT_EQ(run.lastDrawnPercent, r.draws ? r.shownPercent : r.lastDrawn);
-        if (!r.draws) {
+        if (r.draws)
+            ASSERT_NO_FATAL_FAILURE(expectPicture(r.shownPercent));
+        else
             EXPECT_EQ(pixel(1, 1), kRed);
-            continue;
-        }
-        EXPECT_EQ(pixel(0, 0), kBlack);
-        EXPECT_EQ(pixel(width_ - 1, height_ - 1), kBlack);
-        EXPECT_EQ(pixel(width_ - 1, 1), kBlack);
-        EXPECT_EQ(pixel(0, height_ - 1), kBlack);
-        // Example: with width 101 and 50 %, fill = 50 * 100 / 100 = 50, so columns 1 to 49 are
-        // green and 50 to 99 white.
-        const int fill = r.shownPercent * (width_ - 1) / 100;
-        for (int x = 1; x <= width_ - 2; ++x)
-            ASSERT_EQ(pixel(x, 1), x < fill ? kGreen : kWhite) << "column " << x;
-        // The bottom inner row matches column 1: green unless the bar is empty.
-        EXPECT_EQ(pixel(1, height_ - 2), r.shownPercent == 0 ? kWhite : kGreen);
     }
 }
 
@@ -166,14 +194,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         drainQueue();
-        paintRed();
-        // The key-down goes to the dialog through the thread queue before the step runs, so
-        // progressStep finds it in the queue.
-        PostMessageA(dialog_, r.message, r.key, 1);
-        ConversionRun run;
-        run.percent = 40;
-        EXPECT_EQ(progressStep(run, dialog_), r.stops);
-        EXPECT_EQ(pixel(1, 1) == kGreen, r.draws);
+        postKeyDown(r.key, r.message);
+        ConversionRun run = runAt(40);
+        EXPECT_EQ(stepOnRed(run), r.stops);
+        // A step that draws nothing must leave the red mark itself, not just some other colour.
+        EXPECT_EQ(pixel(1, 1), r.draws ? kGreen : kRed);
         // Escape stops before drawing, so lastDrawnPercent stays at its default 0.
         EXPECT_EQ(run.lastDrawnPercent, r.draws ? 40 : 0);
         MSG m;
@@ -185,9 +210,8 @@
 
 TEST_F(ProgressStep, WithoutDialogOnlyPollsTheKeys)
 {
-    PostMessageA(dialog_, WM_KEYDOWN, VK_ESCAPE, 1);
-    ConversionRun run;
-    run.percent = 10;
+    postKeyDown(VK_ESCAPE);
+    ConversionRun run = runAt(10);
     // Even without a dialog the step reads this thread's queue, finds the Escape posted to the
     // dialog and reports a stop.
     EXPECT_TRUE(progressStep(run, nullptr));
